The lost-contact and moved-clip tests each spell out their own check that the files in the backup folder hold exactly what the chip held. State that rule once for both tests, so they cannot drift apart, and keep every expectation and failure message as it is.

Two tests walk `o.files`, pick the names that start with "backups" and expect their bytes to equal the flash before the run, with the same message, " is no copy of the chip". The lost-contact loop skips other names with `continue` and also records in `kept` whether a sound copy exists. The moved-clip loop nests the same condition and compares with `TheBench().flash()` directly. What counts as a backup, and what counts as a sound one, is therefore written twice, and a change to the folder name or to the comparison could easily reach only one of them.

I want one function, `ExpectSoundBackups`, that takes the `Outcome`, makes the expectation for each backup and returns whether at least one of them is sound. The alternative is a small predicate for the name prefix, but that would leave both loops and both comparisons in place. The return value exists for the lost-contact test, which needs it for "erased without a sound backup" when flash.bin has changed. The moved-clip test has no use for it and can ignore it. I use `EXPECT_TRUE` rather than an assertion that returns early, so one bad backup does not hide the next.

Take a run that leaves one file under backups with the flash's exact bytes. Today the lost-contact loop passes its expectation and sets `kept` to true, and the function returns true for the same files. If that file is one byte short, the expectation fails with the file's name and `kept` stays false, both before and after. With no backup at all, no expectation runs and the result is false. That is harmless in the moved-clip test, and in the lost-contact test it fails only if the flash has changed.

A failed expectation will now report a line inside the shared function instead of one in the test. The message still names the file, and the surrounding trace in each test probably identifies the run, though that is worth checking. No new test is needed, because the two existing tests exercise the function directly.

@@ -378,6 +378,19 @@
                                   CaseName(param_info.param.fault);
                          });
 
+// Expects every file a run left in the backup folder to hold exactly what
+// the chip held before the run; returns whether there is such a backup.
+bool ExpectSoundBackups(const Outcome& o) {
+  const Bytes& before = TheBench().flash();
+  bool kept = false;
+  for (const auto& [name, bytes] : o.files) {
+    if (name.rfind("backups", 0) != 0) continue;
+    EXPECT_TRUE(bytes == before) << name << " is no copy of the chip";
+    kept = kept || bytes == before;
+  }
+  return kept;
+}
+
 // A clip whose data-out pin stops touching at some point of a command that
 // works on the flash: from then on every byte read is 0xFF, the id too,
 // while the erase and the pages still reach the chip. Wherever that happens
@@ -410,12 +423,7 @@
     if (!o.status_writes.empty()) {
       EXPECT_EQ(o.status_writes.back(), "[ 1C ]");
     }
-    bool kept = false;
-    for (const auto& [name, bytes] : o.files) {
-      if (name.rfind("backups", 0) != 0) continue;
-      EXPECT_TRUE(bytes == before) << name << " is no copy of the chip";
-      kept = kept || bytes == before;
-    }
+    const bool kept = ExpectSoundBackups(o);
     if (o.files.at("flash.bin") != before) {
       EXPECT_TRUE(kept) << "erased without a sound backup";
     }
@@ -504,11 +512,7 @@
         EXPECT_EQ(BeforeTheErase(o), o.requests.size()) << "the erase was sent";
         EXPECT_TRUE(o.files.at("flash.bin") == TheBench().flash()) << "flash changed";
         EXPECT_NE(o.err.find(says), std::string::npos);
-        for (const auto& [name, bytes] : o.files) {
-          if (name.rfind("backups", 0) == 0) {
-            EXPECT_TRUE(bytes == TheBench().flash()) << name << " is no copy of the chip";
-          }
-        }
+        ExpectSoundBackups(o);
       }
     }
   }
